An administrator without the desktop window can replace a mail template but cannot read one back. `mail show` gives just the first subject line and the number of contents lines, so the text a notification will carry cannot be checked. Please add `mail template show 1|2|3|4 subject|contents`, which prints every stored line of that template to standard output and stores nothing. Control characters should appear as escapes, as in `mail show`. An empty template should print no lines, with a notice on standard error, and still succeed. The usage text should describe the command.

The mail commands let someone write a template but not read it. `Template` demands exactly three words, the first of them `1` or `2`, and the last one is a FILE whose lines replace the template. The closest thing to a readback is the loop over categories 1 to 4 in `Show`, and its `printf` uses only `subj.front()` and `cont.size()`. A contents template is therefore reduced to a number, and any subject line after the first is dropped without a hint.

That matters because the person using these commands is probably on a machine without a desktop, where the window's E-mail page is no alternative. They could open the template files directly, but the command that already prints the settings ought to answer the question. The data is also at hand: `s.settings.MailSubjectTemplate` and `s.settings.MailContentsTemplate` are what `Show` already reads, so no new loading is needed.

I considered making `mail show` print the full text. That would change output that scripts may already parse, and up to eight templates would bury the server and recipient settings. I also considered treating a missing FILE as a request to print. Today `mail template 1 contents` is wrong use, and a forgotten file name should keep being reported instead of quietly succeeding. An explicit `show` word avoids both problems, because it matches `mail show` and currently leads only to the usage error.

The new `ShowTemplate` takes the same word list as `Template`, with `show` in front. It accepts categories 1 to 4, although `Template` edits only 1 and 2, because `Show` lists all four and a reader will want to follow up on any of them. The category check reuses `Digits` with a length of 1, so `stoi` only ever sees one ASCII digit, and the range test then refuses 0 and anything above 4. The resulting index stays inside the five-entry arrays.

Each line goes through `Printable`, as the subject does in `Show`, so a template file cannot send control sequences to the terminal. The cost is that the output is meant for reading and is not a byte-exact copy: a tab comes out as the two characters `\t`. I think this is the right trade, because consistency with `mail show` matters more here than export, and the usage text says that escapes are used.

Take category 1 with two stored contents lines, the first being `Check`, a tab and `bay 2`, the second `Call the desk`. At present `mail show` reports `contents 2 line(s)` for it, and `mail template show 1 contents` fails the `a[0]` test in `Template` and returns `kUsage`, which is 2. With the new command the output is `Check\tbay 2` followed by `Call the desk`, and the result is 0. `mail template show 5 contents` still returns 2, now with a reason that spells out the `show` form.

An empty template needs a decision, since printing nothing at all looks like a broken command. I put a notice naming the kind and the category on standard error and return `kOk`, because having no template is a normal state. Standard output stays empty, so a script can tell an empty template from one whose only line is some placeholder text. The dispatch tests only the first word after `template`, so `mail template 1 contents show` still takes `show` as a FILE name. `ShowTemplate` never calls `Save`, so nothing is written back. The opening comment says that template edits through the page, so it needs a clause for the form that only prints.

A test should store a multi-line contents template and check that every line comes back in order, including a blank line in the middle and a tab shown as an escape. It should also cover category 3 or 4, an empty template with result 0 and empty standard output, and result 2 for a category of 0 or 5, an unknown kind and a missing kind. Finally, it should confirm that the store's values are the same before and after, and that setting a template from a FILE behaves as it does now.

@@ -3,9 +3,9 @@
  * plus test-mail and system-info. RunMailCommand takes out --help and --config-dir and checks the
  * command's words before anything is opened. Then a Session loads the stored settings into a
  * MailPage as the window does on entering its E-mail page. Set, recipients and template edit
- * through that page's handlers and model and write everything back in one OkClick. The page's
- * message boxes become lines on standard error, and each function returns 0 done, 1 failed or 2
- * wrong use.
+ * through that page's handlers and model and write everything back in one OkClick; template show
+ * only prints a stored template. The page's message boxes become lines on standard error, and each
+ * function returns 0 done, 1 failed or 2 wrong use.
  */
 #include "app/raidctl/mail_commands.h"
 
@@ -237,6 +237,8 @@
   for (int k = 1; k <= 4; ++k) {
     const TextLines& subj = s.settings.MailSubjectTemplate[static_cast<size_t>(k)];
     const TextLines& cont = s.settings.MailContentsTemplate[static_cast<size_t>(k)];
+    // One line per category: the first subject line and the number of contents lines; mail template
+    // show prints a template whole.
     std::printf("  %d %s: subject %s, contents %zu line(s)\n", k, kMailCategoryNames[k],
                 subj.empty() ? "(none)" : ("\"" + Printable(subj.front()) + "\"").c_str(), cont.size());
   }
@@ -322,6 +324,26 @@
   return s.Save();
 }
 
+// Prints every stored line of one template; a[0] is the word show. All four categories can be
+// read, as mail show lists them, and nothing is written back.
+int ShowTemplate(const Session& s, const std::vector<std::string>& a) {
+  if (a.size() != 3 || !Digits(a[1], 1) || (a[2] != "subject" && a[2] != "contents"))
+    return Usage("mail template show 1|2|3|4 subject|contents");
+  const int k = std::stoi(a[1]);
+  if (k < 1 || k > 4) return Usage("mail template show 1|2|3|4 subject|contents");
+  const auto& templates = a[2] == "subject" ? s.settings.MailSubjectTemplate : s.settings.MailContentsTemplate;
+  const TextLines& lines = templates[static_cast<size_t>(k)];
+  // The notice goes to stderr, so standard output holds template lines alone.
+  if (lines.empty()) {
+    std::fprintf(stderr, "raidctl: the %s template of category %d (%s) is empty\n", a[2].c_str(), k,
+                 kMailCategoryNames[k]);
+    return kOk;
+  }
+  // Escaped as in mail show: the output is for reading, e.g. a tab is printed as \t.
+  for (const std::string& line : lines) std::printf("%s\n", Printable(line).c_str());
+  return kOk;
+}
+
 // Category 1 maps to the Fail templates, 2 to the Remove ones.
 int Template(Session& s, const std::vector<std::string>& a) {
   if (a.size() != 3 || (a[0] != "1" && a[0] != "2") || (a[1] != "subject" && a[1] != "contents"))
@@ -403,6 +425,9 @@
          "  mail recipients add|remove ADDR            the recipient list (at most 10 mailboxes)\n"
          "  mail template 1|2 subject|contents FILE    a template of category 1 (Hard Disks Fail)\n"
          "                                             or 2 (Device Removed); an empty FILE removes it\n"
+         "  mail template show 1|2|3|4 subject|contents\n"
+         "                                             the stored lines of a template, control\n"
+         "                                             characters as escapes (3: Over Heat, 4: Fan Fail)\n"
          "  test-mail                                  a short mail to every recipient, now\n"
          "  system-info                                the system information block the mails carry\n";
 }
@@ -463,7 +488,9 @@
   if (sub == "show") return Show(s);
   if (sub == "set") return Set(s, rest);
   if (sub == "recipients") return Recipients(s, rest);
-  // The only subcommand left is template.
+  // The only subcommand left is template: with show in front it prints, else it edits. A FILE
+  // named show is still taken, as it is never the first word.
+  if (!rest.empty() && rest.front() == "show") return ShowTemplate(s, rest);
   return Template(s, rest);
 }
 
